The tests of the extension lookup window drive it from the keyboard in only two ways: Esc and Return, both sent to the text box. The window promises that Esc closes it, yet nothing checks this while the query button or the "关闭" button has the focus, nor that Space on "关闭" closes it. The Enter key of the number pad is not tried in the box either. Please cover these cases beside the present ones and have a failure say which case it was, so that losing one way of using the window without a mouse is noticed.

The closing test loops over two strings, "Esc" and "关闭". It makes a fresh window for each, with WA_DeleteOnClose set, and then picks the action by comparing the string with "Esc". In that branch the key always goes to the line edit `txt`; in the other branch the mouse clicks `cmdClose`. A pass therefore shows that Esc works from the box and that the button works with the mouse, and says nothing about Esc on a button or about pressing "关闭" from the keyboard.

That matters because a key event reaches the dialog only when the control that receives it lets it through. A line edit and a push button handle keys in separate code, so Esc passing through `txt` is no evidence for `cmdGO` or `cmdClose`. The class comment of the window says plainly that Esc and "关闭" close it, without limiting this to the box. Someone who tabs to a button and presses Esc relies on that promise, and so does someone who presses Space on "关闭".

I want to replace the two strings by a small table whose rows hold a name, the object name of a control and a key. Adding another branch for each control to the present `if` would also work, but the string would then have to stand for both the control and the action, and the comparisons would grow with every case. With a table the body stays a single sequence: find the control, give it the focus, send the input, and check that the window has gone. The mouse click stays as a row of its own, with `Qt::Key_unknown` marking that no key is sent.

For one example, take Esc on `cmdGO`. At present the loop runs twice and the Esc pass sends the key to `txt`, so the query button never receives it. With the table the loop runs five times, and the second pass focuses `cmdGO`, sends `Qt::Key_Escape` to it and expects the `QPointer` to be null once the deferred deletions are handled. This should hold with the program as it stands, because a push button that is not held down ignores Esc and the event goes on to its parent, where `QDialog` rejects.

Space on "关闭" takes another route: the press puts the button down and the release emits its click, so it ends in the same handler as the mouse. The deletion is deferred, so the button still exists when the release is delivered, and the test goes on handling `DeferredDelete` events before it looks at the pointer. The control is looked up as a `QWidget`, since the rows name both a line edit and buttons, and an assertion guards the lookup so that a misspelt object name fails with the row's name instead of crashing.

The query test has a similar gap. It types "mp3", sends `Qt::Key_Return` and compares `lastQuery()` with the address for "mp3". The number pad sends `Qt::Key_Enter` together with `Qt::KeypadModifier`, which is a different key code with a modifier set. `QDialog` accepts that combination for its default button, but a handler that looked for Return alone would break it and the present test would still pass.

Here both keys can share one window, because a query leaves it open, and the test already checks that. The extension has to differ between the two passes, though: if both typed "mp3", the second comparison would succeed on the address left by the first. So Return keeps "mp3" and the number pad gets "c++". If the second key did nothing, `lastQuery()` would still hold the address for "mp3" and the comparison would fail. Since `extensionQueryUrl` percent-encodes its value, "c++" is also a less trivial input than plain letters.

What the tests should pin down is the visible outcome in each case: the window is gone after every way of closing it, and after each query key the right address has been asked for and the window is still visible. The present checks all remain, including those on the caption of `cmdClose` and on unnamed controls, which now run in each of the five passes. The final expectations carry the row's name, so a failure points to the control and the input at once. The comment above the query test has to mention both keys.

@@ -109,7 +109,18 @@
 TEST(ExtensionLookupWindow, EscAndCloseButtonCloseIt) {
     QTemporaryDir dir;
     webview::setModuleFile(dir.filePath(QStringLiteral("libpw_webview.so")));
-    for (const char* how : {"Esc", "关闭"}) {
+    const struct {
+        const char* name;
+        const char* control; // has the focus and gets the key or the click
+        Qt::Key key;         // Key_unknown for a mouse click
+    } cases[] = {
+        {"Esc in the box", "txt", Qt::Key_Escape},
+        {"Esc on the query button", "cmdGO", Qt::Key_Escape},
+        {"Esc on 关闭", "cmdClose", Qt::Key_Escape},
+        {"Space on 关闭", "cmdClose", Qt::Key_Space},
+        {"关闭 clicked", "cmdClose", Qt::Key_unknown},
+    };
+    for (const auto& c : cases) {
         QPointer<tools::ExtensionLookupWindow> lookup = new tools::ExtensionLookupWindow;
         lookup->setAttribute(Qt::WA_DeleteOnClose);
         lookup->show();
@@ -121,17 +132,20 @@
         ASSERT_NE(cmdClose, nullptr);
         EXPECT_EQ(cmdClose->text(), QStringLiteral("关闭"));
         EXPECT_EQ(pw::testing::unnamedControls(lookup), QStringList());
-        if (QByteArray(how) == "Esc")
-            QTest::keyClick(lookup->findChild<QLineEdit*>(QStringLiteral("txt")), Qt::Key_Escape);
+        auto* control = lookup->findChild<QWidget*>(QString::fromLatin1(c.control));
+        ASSERT_NE(control, nullptr) << c.name;
+        control->setFocus();
+        if (c.key == Qt::Key_unknown)
+            QTest::mouseClick(control, Qt::LeftButton);
         else
-            QTest::mouseClick(cmdClose, Qt::LeftButton);
+            QTest::keyClick(control, c.key);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(lookup.isNull()) << how;
+        EXPECT_TRUE(lookup.isNull()) << c.name;
         delete lookup;
     }
 }
 
-// Enter in the box asks the service through the default button.
+// Return and the number pad's Enter in the box ask the service through the default button.
 TEST(ExtensionLookupWindow, EnterInTheBoxQueries) {
     QTemporaryDir dir;
     webview::setModuleFile(dir.filePath(QStringLiteral("libpw_webview.so")));
@@ -139,8 +153,21 @@
     lookup.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lookup));
     auto* txt = lookup.findChild<QLineEdit*>(QStringLiteral("txt"));
-    txt->setText(QStringLiteral("mp3"));
-    QTest::keyClick(txt, Qt::Key_Return);
-    EXPECT_EQ(lookup.lastQuery(), tools::extensionQueryUrl(QStringLiteral("mp3")));
-    EXPECT_TRUE(lookup.isVisible());
+    // Another extension for each key: the address left by the key before does not pass.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        const char* extension;
+    } cases[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, "mp3"},
+        {"Enter of the number pad", Qt::Key_Enter, Qt::KeypadModifier, "c++"},
+    };
+    for (const auto& c : cases) {
+        const QString extension = QString::fromLatin1(c.extension);
+        txt->setText(extension);
+        QTest::keyClick(txt, c.key, c.modifier);
+        EXPECT_EQ(lookup.lastQuery(), tools::extensionQueryUrl(extension)) << c.name;
+        EXPECT_TRUE(lookup.isVisible()) << c.name;
+    }
 }
